The test that sends hostile person files through the buttons promises that the window takes the next press. However, the only press it tries afterwards is another person's take-over. A hostile file could leave the window unable to show that person's table, chart or report, and the test would still pass. After the take-over, the same window should also show the newly stored person through the table, chart and report buttons, under the same checks that the hostile file gets. These presses should raise no message box, and both person files should keep their bytes.

The comment at the top of the test says that the window takes the next press after a hostile person file. The present lines prove this for one kind of press only. After the first button, the test enters a second person, presses Command2 and compares the stored file with the expected bytes. Nothing after that point looks at Command5, Command1 or Command3 in the same window.

This gap matters because those three buttons read stored data and display it. If a 50 MB line or a run of NULs left something behind in the list, the fields or the print log, a take-over would be unlikely to reveal it. Its check reads the folder and looks at none of those places. A reading button on a healthy file is the press that would show such leftovers, and it is also the likeliest next step for a person at the station.

The healthy file already exists at that point, because the take-over has just written it. It holds a header line, an empty line and one record line, so its expected content is known exactly. I therefore continue in the same test function with the same window, instead of writing a separate test with its own set-up. That way every existing data row, meaning each file combined with each first button, also exercises the three follow-up presses.

The expectations for the reading buttons are already written down, but inline and tied to the hostile file's `lines`. Copying them for the second person would give two versions of the same rules that could drift apart. I move them into a member function, `checkShown`, which takes the window, the button and the lines of the file. The list of texts expected from the report becomes a small function, `reportTexts`, next to `printedTexts`. The hostile file then goes through exactly the checks it has today, and the second person goes through the same ones.

Moving QCOMPARE and QVERIFY into a function has a known catch: on failure they return from that function only, and the caller carries on. Without care, a failed check on the hostile file would be followed by a second set of failures that only confuse the reader. So both callers ask `QTest::currentTestFailed()` directly after `checkShown` and return. In the follow-up loop I also print a warning that names the first button and the next one, because the data row's name tells only which button came first.

`checkShown` is declared in a plain `private:` section and not among the private slots. Qt Test runs private slots as test functions, and a function with parameters does not belong there. The function needs no state of the test object, but as a member it sits beside the test that uses it.

As an example, take the row with the one-character header and Command5 as the first button. Under the present lines, the list is compared with the hostile file's lines, the second person is stored, and the test ends after comparing the two files. Under the new lines, the window then gets Command5 for the second person, and the list must hold exactly three entries: the header, an empty string and the record. An entry left over from the previous file would fail the count.

For the chart and the report, the age field is the telling one. The stored header ends in `35Jahre`, and the rule of `PersonFile::storedAge` is to take the first two of the last seven characters, which gives 35. If I typed 35 again before each press, a button that never read the file would pass. I enter 41 instead, so Text5 must change from 41 to 35. Text1 must change from 60 to empty, as it already must for the hostile file.

The report needs one more precaution. `printed.operations` is one log for the window's lifetime, so when Command3 was also the first button, the hostile report's texts would still be in it. I clear the operations before each follow-up press. For the second person, `reportTexts` then gives seven texts: four empty ones, the header, another empty one and the record. I clear the list before each press too, as the test already does before the take-over, so that the entries compared come from the press just made.

One check is weaker the second time. When Command1 was the first button, the pixel at (400, 9) already has its colour from the hostile chart, so finding that colour again does not prove a new drawing. In those rows Text5 and Text1 are what show that the chart operation ran through. I keep the pixel check in the shared function anyway, because in rows with another first button it does see a chart drawn for the first time.

Reading must not write, so after each follow-up press the second person's file is compared with the bytes that the take-over stored. At the end, the folder must hold eight entries, which is the seven counted after the first press plus the new person file. The message box history must still be empty, since the healthy file gives no reason for a message. The final comparison of the hostile file stays last, so it now covers the three extra presses as well.

The added cost per row is small: three presses on a three-line file, three grabs of the window and one more snapshot of the folder. The snapshot reads the 50 MB file once more in the rows that have it, which I accept for a test that already handles that file several times. The opening comment has to follow as well, so I make it name the presses that are tried: another person's take-over, then that person's table, chart and report.

@@ -1,6 +1,7 @@
 // The running program and the stored data: whatever bytes a person file holds,
 // every button treats them by the usual rules, leaves them as they were (a
-// take-over only appends its record) and the window takes the next press.
+// take-over only appends its record) and the window takes the next presses:
+// another person's take-over, then that person's table, chart and report.
 #include "platform/DrawingSurface.h"
 #include "platform/MessageBox.h"
 #include "platform/TextLines.h"
@@ -22,6 +23,14 @@
     return texts;
 }
 
+// The texts a report prints for a file of these lines: every line of the
+// file, after the chart's spacing.
+QStringList reportTexts(const QStringList &lines)
+{
+    const QString line2 = lines.value(1);
+    return QStringList{line2, line2, line2, line2, lines.value(0), line2} + lines.mid(2);
+}
+
 } // namespace
 
 class TestRunningProgram : public QObject
@@ -31,6 +40,9 @@
 private slots:
     void hostilePersonFileThroughEveryButton_data();
     void hostilePersonFileThroughEveryButton();
+
+private:
+    void checkShown(WindowUnderTest &w, const QString &button, const QStringList &lines);
 };
 
 void TestRunningProgram::hostilePersonFileThroughEveryButton_data()
@@ -63,6 +75,30 @@
     }
 }
 
+// What the window shows or prints once Command5, Command1 or Command3 has read
+// a person file of these lines. A failure returns only from here: callers ask
+// QTest::currentTestFailed().
+void TestRunningProgram::checkShown(WindowUnderTest &w, const QString &button, const QStringList &lines)
+{
+    if (button == "Command5") {
+        QCOMPARE(w.list()->count(), lines.size());
+        QVERIFY(w.list()->items() == lines);
+        return;
+    }
+
+    // Chart and report put back the stored age as the reading rule gives it.
+    QCOMPARE(w.field("Text5")->text(), PersonFile::storedAge(lines.value(0)));
+    QCOMPARE(w.field("Text1")->text(), QString());
+    if (button == "Command1") // the upper box's top edge lies at y 135 whatever the range
+        QCOMPARE(w.form().drawingSurface()->image().pixel(400, 9), qRgb(255, 3, 5));
+    if (button == "Command3") {
+        const QStringList expected = reportTexts(lines);
+        const QStringList texts = printedTexts(w.printed.operations);
+        QCOMPARE(texts.size(), expected.size());
+        QVERIFY(texts == expected);
+    }
+}
+
 void TestRunningProgram::hostilePersonFileThroughEveryButton()
 {
     QFETCH(QByteArray, bytes);
@@ -85,30 +121,36 @@
     QCOMPARE(MessageBox::history(), QStringList());
     if (button == "Command2") {
         QCOMPARE(w.field("bmi")->text(), QString("22"));
-    } else if (button == "Command5") {
-        QCOMPARE(w.list()->count(), lines.size());
-        QVERIFY(w.list()->items() == lines);
     } else {
-        // Chart and report put back the stored age as the reading rule gives it.
-        QCOMPARE(w.field("Text5")->text(), PersonFile::storedAge(lines.value(0)));
-        QCOMPARE(w.field("Text1")->text(), QString());
-    }
-    if (button == "Command1") // the upper box's top edge lies at y 135 whatever the range
-        QCOMPARE(w.form().drawingSurface()->image().pixel(400, 9), qRgb(255, 3, 5));
-    if (button == "Command3") {
-        // Every line of the file is printed as text, after the chart's spacing.
-        const QString line2 = lines.value(1);
-        const QStringList expected = QStringList{line2, line2, line2, line2, lines.value(0), line2} + lines.mid(2);
-        const QStringList texts = printedTexts(w.printed.operations);
-        QCOMPARE(texts.size(), expected.size());
-        QVERIFY(texts == expected);
+        checkShown(w, button, lines);
+        if (QTest::currentTestFailed())
+            return;
     }
 
     // The same window stores the next person's take-over.
     w.list()->clear();
     w.enter("Max", "Muster", "35", false, "1650", "60", "12.03.2002");
     w.press("Command2");
-    QCOMPARE(folder.read("Max Muster.txt"), "Max Muster  m\xE4nnlich 35Jahre\r\n\r\n" + record);
+    const QByteArray nextBytes = "Max Muster  m\xE4nnlich 35Jahre\r\n\r\n" + record;
+    QCOMPARE(folder.read("Max Muster.txt"), nextBytes);
+
+    // It then shows that person's file, with nothing left of the first one.
+    const QStringList nextLines = TextLines(nextBytes).toStringList();
+    for (const char *next : {"Command5", "Command1", "Command3"}) {
+        w.list()->clear();
+        w.printed.operations.clear();
+        w.enter("Max", "Muster", "41", false, "1650", "60", "12.03.2002"); // 35 is the stored age
+        w.press(next);
+        QVERIFY(!w.form().grab().isNull());
+        checkShown(w, next, nextLines);
+        if (QTest::currentTestFailed()) {
+            qWarning("first button %s, next button %s", button.toLatin1().constData(), next);
+            return;
+        }
+        QCOMPARE(folder.read("Max Muster.txt"), nextBytes);
+    }
+    QCOMPARE(folder.snapshot().size(), 8);
+    QCOMPARE(MessageBox::history(), QStringList());
     QVERIFY(folder.read("Erika Beispiel.txt") == after);
 }
 
